The metadata tests walk each container only as a whole. Nothing checks that asking for one storage or one common key finds the right items, that removing by such a filter spares the rest, or that a changed value keeps its place and survives a save. The user data list's calls for items by type and index, and for texts by language, are untested too. The check that a failed read leaves a list empty proves little, because that list was empty beforehand. Please cover these cases so that regressions in them are caught.

The helper `values_of` takes a container and nothing else, and it passes an empty filter to `next` at every step. Each test built on it therefore asks one question, namely what the whole container holds. `MetaData` also accepts a storage and a key in its `ItemFilter`, and `add` already builds such a filter, but there it says where a new item goes, not which items are wanted.

This matters because filtering is a separate decision from walking. If `next` ignored the `storage` field, a walk with an empty filter would still give every value in the right order. The same holds for `remove_matching`: if it removed too much, a test that removes items one by one through their IDs would not notice.

The smallest step is to give `values_of` a second parameter of type `ItemFilter` that defaults to an empty one. Existing calls keep their meaning, and new tests can ask for a part of the container with the same helper. A second walking function would only duplicate the loop.

The key needs more care. `ItemFilter::key` is a `ByteView`, so a filter borrows the bytes of the code it was made from. I move the cast out of `add` into `by_common_key`, which takes the code by const reference and says in its comment that the code must outlive the filter. In `add` the parameter `common` lives until the call returns. In the new test the code is a local constant that is declared before the filter.

For filtering by storage I use `kMovies[4]`, which has values in all three storages. Asked for `kQuickTime`, the walk must give "one" and "two"; for `kShortList` it must give "short"; for `kUserData` it must give "Roman" and "UTF". With the present helper the only possible answer is all five values together, so a filter that lets everything through could not be told from a correct one.

Removal by storage follows the same data. For each storage the test first collects the values of the other two, then calls `remove_matching`, and expects exactly those values to remain, both in the open movie and after composing and loading it again. `kStorages` lists the storages in the order in which the container gives their items, so the collected values can be compared directly with a full walk.

Common keys get a test of their own in a movie that starts empty. Each storage receives an item under `name` and one under `cmmt`, six in all. A filter for `cmmt` in one storage must find "a remark" once, and removing by it must leave five items, one of them in that storage. I query by `cmmt` rather than `name` because `MetaData` probably treats display names specially, and this test should not rest on that.

Changing a value is the other gap on the metadata side. The new test appends " changed" to one value at a time and compares the full walk after each step. After the first step the expected list begins with "one changed" and "two", so a change that moved the item or touched its neighbour would show at once. Reloading the composed bytes then confirms that the new texts are what gets written. I do not compare the bytes themselves, since the language under which a replaced user data text is stored is probably the storage's own decision.

In the round trip over all movies, the removal loop only checks that `remove` succeeds. `MetaData` promises that an ID which is no longer in the container is refused, so the loop now also asks for the value of the removed item and tries to remove it a second time, and both must fail. Afterwards the count must be back at `before`. I check for failure and not for a particular code, because the refusal is what matters here.

The loop over cut user data has a weaker check than it seems. For any `cut`, `broken` is a new list, so `flat()` would be 4 bytes long even if a failed `read_flat` left the old content alone. I fill `broken` from the complete `flat` first. With `cut` at 5, for instance, the call must still answer `paramErr`, but the 4 bytes now show that the earlier items were cleared. The condition `cut == 0 ? 0 : paramErr` can never take its first branch, as the loop starts at 1, so the plain `paramErr` states the same expectation.

For the item calls of `UserDataList` I start from one text item and two items of bytes. Index 1 must give 1, 2, 3, 4 and index 2 must give 5, while index 3 must answer `userDataItemNotFound` for reading, replacing and removing. Replacing the first item with 7, 8, 9 is compared through `flat()`, because a count alone would not show that the new item stands in the old one's place.

Adding needs one precaution. The declaration does not say whether a new item goes behind the last item of its type or behind the last of the list. I therefore add another item of bytes where such items already stand at the end, so both readings give the same result. Type 0 and `kMetaType` must be refused with `paramErr`, and the list must come out unchanged.

The text test looks up "Roman" under classic English and "UTF" under the undetermined language, and expects a third language to be missing. It then sets a text for that language, checks that all three can be told apart within a single item, and takes the text out again, after which the flat form must equal what was read. The length limit is pinned from both sides: 65536 bytes give `paramErr` and change nothing, and 65535 bytes are accepted.

Finally, the test with many items gets the same walk restricted to the storage under test. It must find 33,333 items, just like the unrestricted walk, which extends the filter check to long lists. The extra walk is probably cheap next to adding the items.

@@ -1,5 +1,6 @@
-// User data lists and metadata: what is not understood stays, damage ends where it is, and what was
-// added can be taken back to the last byte.
+// User data lists and metadata: what is not understood stays, damage ends where it is, what was
+// added can be taken back to the last byte, and what is asked for by storage, key, type or language
+// is found without the rest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,12 @@
 
 constexpr FourCC kTitle = 0xA96E616D;    // '©nam'
 constexpr FourCC kComment = 0xA9636D74;  // '©cmt'
+constexpr FourCC kBytesType = four_cc("WLOC");  // not a text
+constexpr uint16_t kOtherLanguage = 7;          // a classic one that no text here is in
+
+// In the order in which a container gives their items.
+constexpr FourCC kStorages[] = {storage_format::kQuickTime, storage_format::kShortList,
+                                storage_format::kUserData};
 
 // Appends the payload after begin_child, and the mark that begin_child returns must be passed to
 // end_child to close this atom.
@@ -81,16 +88,21 @@
 MetaData& metadata_of(Movie& movie) { return movie.annotations().value()->metadata(); }
 UserDataList& user_data_of(Movie& movie) { return movie.annotations().value()->user_data(); }
 
-Result<ItemId> add(MetaData& metadata, FourCC storage, FourCC common, std::string_view text) {
+/// The items of a storage under a common key. The filter views `common`, which must outlive it.
+ItemFilter by_common_key(FourCC storage, const FourCC& common) {
   // The key is the four bytes of the FourCC as they lie in memory, in host order.
   const auto* key = reinterpret_cast<const uint8_t*>(&common);
-  return metadata.add({storage, key_format::kCommon, ByteView(key, 4)}, {1, bytes_of(text)});
-}
-
-std::vector<std::string> values_of(MetaData& metadata) {
+  return {storage, key_format::kCommon, ByteView(key, 4)};
+}
+
+Result<ItemId> add(MetaData& metadata, FourCC storage, FourCC common, std::string_view text) {
+  return metadata.add(by_common_key(storage, common), {1, bytes_of(text)});
+}
+
+std::vector<std::string> values_of(MetaData& metadata, const ItemFilter& filter = {}) {
   std::vector<std::string> values;
   // Walks from id 0 until next fails, so values come out in the order next returns them.
-  for (auto id = metadata.next(0, {}); id.ok(); id = metadata.next(id.value(), {})) {
+  for (auto id = metadata.next(0, filter); id.ok(); id = metadata.next(id.value(), filter)) {
     const auto value = metadata.value(id.value());
     values.emplace_back(value.value().bytes.begin(), value.value().bytes.end());
   }
@@ -162,7 +174,13 @@
     // What was written reads the same.
     EXPECT_EQ(values_of(metadata_of(*movie_with(with_more))), values_of(metadata));
     std::shuffle(added.begin(), added.end(), std::mt19937(static_cast<unsigned>(i)));
-    for (const ItemId id : added) EXPECT_TRUE(metadata.remove(id).ok());
+    for (const ItemId id : added) {
+      EXPECT_TRUE(metadata.remove(id).ok());
+      // The ID leads nowhere from then on.
+      EXPECT_FALSE(metadata.value(id).ok());
+      EXPECT_FALSE(metadata.remove(id).ok());
+    }
+    EXPECT_EQ(metadata.count({}).value(), before);
     EXPECT_EQ(composed(*movie), kMovies[i]);
   }
 }
@@ -190,6 +208,78 @@
   EXPECT_EQ(values_of(metadata_of(*movie)),
             (std::vector<std::string>{"one", "two", "short", "Roman", "UTF"}));
   EXPECT_EQ(values_of(metadata_of(*movie_with(kMovies[7]))), std::vector<std::string>{"bare"});
+}
+
+// kMovies[4] has values in all three storages.
+TEST(MetaData, AStorageGivesItsOwnValuesInOrder) {
+  const auto movie = movie_with(kMovies[4]);
+  ASSERT_TRUE(movie);
+  MetaData& metadata = metadata_of(*movie);
+  EXPECT_EQ(values_of(metadata, {.storage = storage_format::kQuickTime}),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(values_of(metadata, {.storage = storage_format::kShortList}),
+            std::vector<std::string>{"short"});
+  EXPECT_EQ(values_of(metadata, {.storage = storage_format::kUserData}),
+            (std::vector<std::string>{"Roman", "UTF"}));
+}
+
+// Empties one storage at a time. The values of the other two must stay, in the open movie and in
+// the saved one.
+TEST(MetaData, RemovingAStorageSparesTheOthers) {
+  for (const FourCC storage : kStorages) {
+    const auto movie = movie_with(kMovies[4]);
+    ASSERT_TRUE(movie);
+    MetaData& metadata = metadata_of(*movie);
+    std::vector<std::string> others;
+    for (const FourCC other : kStorages) {
+      if (other == storage) continue;
+      for (const std::string& value : values_of(metadata, {.storage = other})) {
+        others.push_back(value);
+      }
+    }
+    ASSERT_TRUE(metadata.remove_matching({.storage = storage}).ok());
+    EXPECT_EQ(metadata.count({.storage = storage}).value(), 0u);
+    EXPECT_EQ(values_of(metadata), others);
+    EXPECT_EQ(values_of(metadata_of(*movie_with(composed(*movie)))), others);
+  }
+}
+
+// Six items: a name and a remark in each storage. The filter must single out one remark.
+TEST(MetaData, ACommonKeyFindsItsItemInOneStorage) {
+  constexpr FourCC kRemark = four_cc("cmmt");
+  for (const FourCC storage : kStorages) {
+    const auto movie = movie_with({});
+    ASSERT_TRUE(movie);
+    MetaData& metadata = metadata_of(*movie);
+    for (const FourCC each : kStorages) {
+      ASSERT_TRUE(add(metadata, each, four_cc("name"), "a name").ok());
+      ASSERT_TRUE(add(metadata, each, kRemark, "a remark").ok());
+    }
+    const ItemFilter remarks = by_common_key(storage, kRemark);
+    EXPECT_EQ(values_of(metadata, remarks), std::vector<std::string>{"a remark"});
+    ASSERT_TRUE(metadata.remove_matching(remarks).ok());
+    EXPECT_EQ(metadata.count(remarks).value(), 0u);
+    EXPECT_EQ(metadata.count({.storage = storage}).value(), 1u);
+    EXPECT_EQ(metadata.count({}).value(), 5u);
+  }
+}
+
+// Changes one value after the other. After each step the rest must read as before.
+TEST(MetaData, AChangedValueStaysInItsPlace) {
+  const auto movie = movie_with(kMovies[4]);
+  ASSERT_TRUE(movie);
+  MetaData& metadata = metadata_of(*movie);
+  std::vector<std::string> expected = values_of(metadata);
+  size_t at = 0;
+  for (auto id = metadata.next(0, {}); id.ok(); id = metadata.next(id.value(), {})) {
+    ASSERT_LT(at, expected.size());
+    expected[at] += " changed";
+    ASSERT_TRUE(metadata.set_value(id.value(), {1, bytes_of(expected[at])}).ok());
+    EXPECT_EQ(values_of(metadata), expected);
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(values_of(metadata_of(*movie_with(composed(*movie)))), expected);
 }
 
 // Each of 3000 rounds overwrites 1 to 3 random bytes of kMovies[5]. Every user data type reported
@@ -259,9 +349,60 @@
   EXPECT_EQ(list.flat(), flat);
   for (size_t cut = 1; cut < kText.size(); ++cut) {
     UserDataList broken(UserDataList::Owner::kCaller);
-    EXPECT_EQ(broken.read_flat(ByteView(flat).first(cut)).code(), cut == 0 ? 0 : paramErr) << cut;
+    // Filled first, so that the failure has something to clear.
+    ASSERT_TRUE(broken.read_flat(flat).ok());
+    EXPECT_EQ(broken.read_flat(ByteView(flat).first(cut)).code(), paramErr) << cut;
     EXPECT_EQ(broken.flat().size(), 4u);
   }
+}
+
+// The items of bytes stand last, so that an added one has only one place to go.
+TEST(UserDataList, CountsItemsOfATypeFromOneAndReplacesThemInPlace) {
+  const Bytes end(4);
+  const Bytes second = atom(kBytesType, {5});
+  UserDataList list(UserDataList::Owner::kCaller);
+  ASSERT_TRUE(list.read_flat(joined({kText, atom(kBytesType, {1, 2, 3, 4}), second, end})).ok());
+  EXPECT_EQ(list.next_type(0), kTitle);
+  EXPECT_EQ(list.next_type(kTitle), kBytesType);
+  EXPECT_EQ(list.next_type(kBytesType), 0u);
+  EXPECT_EQ(list.count(kBytesType), 2u);
+  EXPECT_EQ(list.data(kBytesType, 1).value(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(list.data(kBytesType, 2).value(), Bytes{5});
+  EXPECT_EQ(list.data(kBytesType, 3).status().code(), userDataItemNotFound);
+  EXPECT_EQ(list.replace(kBytesType, 3, Bytes{6}).code(), userDataItemNotFound);
+  EXPECT_EQ(list.remove(kBytesType, 3).code(), userDataItemNotFound);
+
+  ASSERT_TRUE(list.replace(kBytesType, 1, Bytes{7, 8, 9}).ok());
+  EXPECT_EQ(list.flat(), joined({kText, atom(kBytesType, {7, 8, 9}), second, end}));
+  ASSERT_TRUE(list.add(kBytesType, Bytes{6}).ok());
+  ASSERT_TRUE(list.remove(kBytesType, 1).ok());
+  const Bytes left = joined({kText, second, atom(kBytesType, {6}), end});
+  EXPECT_EQ(list.flat(), left);
+
+  EXPECT_EQ(list.add(0, Bytes{6}).code(), paramErr);
+  EXPECT_EQ(list.add(UserDataList::kMetaType, Bytes{6}).code(), paramErr);
+  EXPECT_EQ(list.flat(), left);
+}
+
+// A text in a third language joins the two of kText and leaves again without a trace.
+TEST(UserDataList, TellsTheTextsOfAnItemApartByLanguage) {
+  const Bytes flat = joined({kText, {0, 0, 0, 0}});
+  UserDataList list(UserDataList::Owner::kCaller);
+  ASSERT_TRUE(list.read_flat(flat).ok());
+  EXPECT_EQ(list.text(kTitle, 1, kOtherLanguage).status().code(), userDataItemNotFound);
+  ASSERT_TRUE(list.set_text(kTitle, 1, kOtherLanguage, bytes_of("third")).ok());
+  EXPECT_EQ(list.count(kTitle), 1u);
+  EXPECT_EQ(list.text(kTitle, 1, kClassicEnglish).value(), bytes_of("Roman"));
+  EXPECT_EQ(list.text(kTitle, 1, kUndeterminedLanguage).value(), bytes_of("UTF"));
+  EXPECT_EQ(list.text(kTitle, 1, kOtherLanguage).value(), bytes_of("third"));
+  ASSERT_TRUE(list.remove_text(kTitle, 1, kOtherLanguage).ok());
+  EXPECT_EQ(list.flat(), flat);
+
+  // The length of a text has 16 bits.
+  EXPECT_EQ(list.set_text(kTitle, 1, kClassicEnglish, Bytes(65536, 'a')).code(), paramErr);
+  EXPECT_EQ(list.flat(), flat);
+  ASSERT_TRUE(list.set_text(kTitle, 1, kClassicEnglish, Bytes(65535, 'a')).ok());
+  EXPECT_EQ(list.text(kTitle, 1, kClassicEnglish).value().size(), 65535u);
 }
 
 // 100000 / 3 = 33,333 items per storage. The saved form must exceed 33,333 × 12 = 399,996 bytes.
@@ -275,6 +416,7 @@
       ASSERT_TRUE(add(metadata, storage, four_cc("name"), "item").ok());
     }
     EXPECT_EQ(values_of(metadata).size(), static_cast<size_t>(kItems / 3));
+    EXPECT_EQ(values_of(metadata, {.storage = storage}).size(), static_cast<size_t>(kItems / 3));
     EXPECT_GT(composed(*movie).size(), static_cast<size_t>(kItems / 3 * 12));
   }
 }
